Reading from the middle of a stored message means decoding everything before it into a buffer that is then thrown away, because DecodeBuffer always needs somewhere to write. Let DecodeBuffer accept a null target, meaning "move past these stored bytes": it produces no plaintext, and the next call decodes as if the skipped part had been decoded normally. This should work in all five chaining modes and spare needless cipher work.

DecodeBuffer hands source, target and length straight to Process, so there is no way to say that the plaintext is not wanted. The feedback register runs on across calls until Done, which means a reader that wants bytes from the middle of a blob first has to bring FFeedback to the right value. Today that takes a scratch buffer as long as the skipped part and, in the block modes, probably one block decryption for each skipped block.

The register never depends on the plaintext, so I can compute it from the stored bytes directly. In CBC it is the last whole ciphertext block. In cmMixed it is the old register xored with each ciphertext block, and a short tail then folds in one encrypted register. In CFB8 it is the last BlockSize bytes that went through. ECB has no register to move. Only OFB8 has to run the cipher for each byte, because its register is fed by its own keystream. Allocating a temporary buffer inside DecodeBuffer and calling Process would be shorter, but it would keep the wasted memory and block decryptions. A separate member function would need a declaration elsewhere, whereas a null target fits the existing signature. I give this meaning to decoding alone, since an encoder that discards its ciphertext has little use.

Take an 8-byte block cipher in CBC and a skip of 24 bytes. At present the caller supplies 24 bytes of scratch space. With the new branch FFeedback ends up holding source bytes 16 to 23, and no cipher call is made. In CFB8 with the same block size and a skip of 3 bytes, the register r0 to r7 becomes r3 to r7 followed by the three stored bytes. That is why the shift uses the smaller of length and BlockSize: a short skip has to keep part of the old register.

A null target with length 0 can already come from an empty vector, so it has to remain harmless. In the new branch it leaves FFeedback alone in every mode, and copy_n with a count of zero never reads source. The branch does not go through Process, so it calls CheckInitialized itself, and an unkeyed cipher is refused there too. It also clears FBuffer at the end, because the OFB8 and cmMixed paths leave keystream in it. Calls with a real target still go to Process with the same arguments.

A test should decode a message in two calls, once with a real target for the first part and once with a null one, and require the second part to match in each mode. The first part should be shorter than a block, exactly a block, and several blocks long. In cmMixed and CBC a length that ends inside a block matters most, because only cmMixed changes the register for the tail. A skip followed by Done should also leave the next message decoding from FVector.

@@ -4,7 +4,8 @@
  * modes over it. Init or InitKey must run before EncodeBuffer or DecodeBuffer, which throw
  * otherwise. FVector holds the per-key starting register, FFeedback the register of the message in
  * progress, and FBuffer a scratch block for keystream or ciphertext. Done copies FVector back into
- * FFeedback between messages.
+ * FFeedback between messages. DecodeBuffer with a null target moves FFeedback past the stored bytes
+ * without producing plaintext, so a message can be read from the middle.
  */
 #include "crypto/Encrypt.h"
 
@@ -89,7 +90,39 @@
 }
 
 void TEncrypt::DecodeBuffer(const std::uint8_t* source, std::uint8_t* target, std::size_t length) {
-    Process(source, target, length, false);
+    if (target != nullptr) {
+        Process(source, target, length, false);
+        return;
+    }
+    // Without a target only the register moves, to the value that decoding these bytes would leave.
+    CheckInitialized();
+    const std::size_t b = FBlockSize;
+    if (FMode == cmCFB8) {
+        // The register is the last b ciphertext bytes; a shorter skip keeps the end of the old one.
+        const std::size_t n = std::min(length, b);
+        std::memmove(FFeedback.data(), FFeedback.data() + n, b - n);
+        std::copy_n(source + (length - n), n, FFeedback.data() + (b - n));
+    } else if (FMode == cmOFB8) {
+        // The keystream feeds itself, so each skipped byte still costs one cipher call.
+        for (; length > 0; --length) {
+            EncryptFeedbackInto(FBuffer);
+            std::memmove(FFeedback.data(), FFeedback.data() + 1, b - 1);
+            FFeedback[b - 1] = FBuffer[0];
+        }
+    } else if (FMode != cmECB) {
+        // Whole blocks need no cipher call, as the register depends on the ciphertext alone.
+        const bool cbc = FMode == cmCBC;
+        for (; length >= b; length -= b, source += b)
+            for (std::size_t i = 0; i < b; ++i)
+                FFeedback[i] = cbc ? source[i] : static_cast<std::uint8_t>(source[i] ^ FFeedback[i]);
+        // A short tail changes the register in cmMixed only.
+        if (length > 0 && !cbc) {
+            EncryptFeedbackInto(FBuffer);
+            for (std::size_t i = 0; i < b; ++i)
+                FFeedback[i] ^= FBuffer[i];
+        }
+    }
+    std::fill(FBuffer.begin(), FBuffer.end(), 0);
 }
 
 void TEncrypt::Process(const std::uint8_t* source, std::uint8_t* target, std::size_t length, bool encode) {
